Error reporting in the samplers costs the capture path too much. Every report gets a new thread, so a listener that fails on each sample can make the capture thread create and join one per sample. A report can also start before the remaining listeners have the sample, and when two of them fail, timing decides whether one or two reports follow.

Please let a sampler reuse one thread for its reports. Each delivery should report at most its first failure, after all listeners are served. EndErrorReports should also wait for a running report when another caller is already ending the reports.

StartErrorReport creates a std::thread for every report it accepts. The thread calls ReportError, sets running to false under the lock and exits. The next accepted report finds the old std::thread still joinable, joins it and constructs another. All of this happens on the thread that calls StartErrorReport, while it holds the state's lock.

For a single error that cost is irrelevant. However, OnSampleData and OnSample call StartErrorReport from inside their listener loops, on whatever thread delivers the sample. A listener that returns a failure once usually keeps returning it. If each report finishes before the next sample arrives, every sample then costs one join and one thread creation on the capture thread.

Take a video sampler with one listener that returns E_FAIL for 300 consecutive samples, each report finishing before the next sample. Under the present lines that makes 300 threads and 299 joins inside StartErrorReport, plus a final join when the reports end. With a worker that stays alive between reports, the same input makes one thread, 300 wake-ups and one join, and the listener still gets 300 notifications.

So I want one worker per sampler, started by the first report. Starting it in the constructor would be simpler, but most samplers probably never see a failing listener, and each would then carry an idle thread. Starting it lazily also keeps the existing handling of std::system_error meaningful: if the thread cannot be created, the warning is logged, the report is dropped and running stays false, so the next error tries again.

The alternative would be a queue of pending errors. I decide against it because the header promises that errors arriving while a report runs are dropped, and a listener failing on every sample would fill a queue with copies of the same code. One slot for code and fatal is enough, because running stays true from the moment StartErrorReport fills the slot until the report is over, and nobody overwrites the slot during that time.

The worker loop waits on a condition variable until running or ended is set. If running is set, it copies the slot, releases the lock, calls ReportError and then clears running. It checks running before it obeys ended, so a report accepted just before the end is still delivered. That matches the present behaviour, where a thread that has been created always makes its report. The call stays qualified as CMediaSamplerMF::ReportError, since the sampler may already be in its destructor.

The case that needs most care is a sampler destroyed from inside its own report. Today the lambda holds a shared_ptr to the state, and EndErrorReports detaches the thread when it finds itself running on it. Both must survive. The worker may use the sampler pointer only while running is true; once ended is set, StartErrorReport refuses new reports, so after the last report the loop touches only the state, which the lambda keeps alive.

EndErrorReports has a gap of its own. It moves the thread out of the state and joins it, so a second caller arriving meanwhile finds nothing joinable and returns at once, although the report is still running. The same happens when a listener ends the reports from inside its report, which detaches the thread, and another thread then destroys the sampler. The header says that the function waits for a running report, and an owner calls it before its listeners go, so an early return is wrong for that second caller.

A second condition variable, idle, closes this gap. Every caller sets ended, takes the thread if it is still there, and waits until running is false. The one exception is a call made on the worker itself, which would wait for its own return. To recognise that call I store the worker's id separately, because the std::thread may already have been moved out by someone else. Should the system later reuse the id for another thread, no harm follows: a worker that has exited has already cleared running, so there is nothing left to wait for.

The delivery functions need a change as well. With the call inside the loop, the first failure starts its report before later listeners have been given the sample. Even with a reused worker, the very first report would still put a thread creation between two listeners. I therefore remember the first failure during the loop and start the report after it. The return value stays S_OK, and each non-null listener is still called with its own cookie.

This also makes the outcome of one delivery predictable. Suppose the first listener returns E_ABORT and the second returns E_FAIL, with no report running beforehand. Today E_ABORT is reported, and E_FAIL is reported too if the first report happens to finish before the second listener returns; otherwise it is dropped. Afterwards the delivery starts exactly one report, with E_ABORT. Callers can notice this difference, and it seems the right one, since whether the second code arrives is a matter of scheduling today.

The cost is one idle thread for each sampler that has had a report, until its reports end. The destructor calls EndErrorReports, so the worker ends with the sampler at the latest. Direct callers of StartErrorReport, such as the capture source and the media group, keep the same contract: the report runs off their thread, one at a time, and is refused after the end. The signatures stay as they are, and everything new fits inside ReportState, which is defined in this file.

The lock order stays simple because there is only one lock. The worker releases it before it calls a listener, so a listener may call StartErrorReport, which is dropped because running is still true, or EndErrorReports, which returns without waiting. A new worker blocks on the lock until StartErrorReport has filled the slot, so it cannot miss its first report. The wait predicates cover spurious wake-ups and notifications sent before the worker waits.

Tests should pin down four things. Two reports made one after the other should reach the listener on the same thread id. Two failing listeners in one delivery should give one report with the first code, after both have received the sample. With a listener blocked in ErrorNotification, two concurrent EndErrorReports calls should both stay pending until it is released. Finally, a sampler deleted inside its own report should still finish cleanly, and a report started just before the end should still be delivered.

@@ -2,6 +2,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,17 +24,52 @@
 
 } // namespace
 
-// One report at a time, on a thread the sampler joins: ending the reports
-// (at the latest in the destructor) waits for the running one, so it never
-// outlives the sampler or the listeners it calls. The state is shared with
-// the thread only for the case of a sampler destroyed from inside its own
-// report, where the thread cannot be joined and is let go.
+// The reports run one at a time on one worker thread. The first report starts
+// it and it then waits for the next, so a listener that fails on every sample
+// costs one thread, not one per sample. Ending the reports (at the latest in
+// the destructor) waits for the running one, even while another caller is
+// ending them, so it never outlives the sampler or the listeners it calls.
+// The state is shared with the worker only for the case of a sampler destroyed
+// from inside its own report, where the worker cannot be joined and is let go.
 struct CMediaSamplerMF::ReportState {
     std::mutex lock;
+    // For the worker: there is a report to run, or the reports have ended.
+    std::condition_variable wake;
+    // For those who end the reports: none is running any more.
+    std::condition_variable idle;
+    // From the acceptance of a report until its last listener has returned.
     bool running = false;
     bool ended = false;
+    // The running report; not written while it runs.
+    HRESULT code = S_OK;
+    bool fatal = false;
     std::thread thread;
+    // Kept when the thread is moved out to be joined.
+    std::thread::id worker;
+
+    void Work(CMediaSamplerMF* sampler);
 };
+
+// The worker's loop. An accepted report is made even when the end has come
+// since. The sampler is touched only while a report runs: it may be gone after
+// its last one.
+void CMediaSamplerMF::ReportState::Work(CMediaSamplerMF* sampler)
+{
+    std::unique_lock guard(lock);
+    for (;;) {
+        wake.wait(guard, [this] { return running || ended; });
+        if (!running)
+            return;
+        const HRESULT reportCode = code;
+        const bool reportFatal = fatal;
+        guard.unlock();
+        // Not through the virtual table: the sampler may be in its destructor.
+        sampler->CMediaSamplerMF::ReportError(reportCode, reportFatal);
+        guard.lock();
+        running = false;
+        idle.notify_all();
+    }
+}
 
 CMediaSamplerMF::CMediaSamplerMF(DWORD mask, const std::vector<INT_PTR>& cookies,
                                  const std::vector<IMediaSampleListenerMF*>& listeners, bool audio)
@@ -49,18 +85,24 @@
 
 void CMediaSamplerMF::EndErrorReports()
 {
-    std::thread running;
+    const std::shared_ptr<ReportState> state = m_report;
+    std::thread worker;
     {
-        std::lock_guard guard(m_report->lock);
-        m_report->ended = true;
-        running = std::move(m_report->thread);
-    }
-    if (!running.joinable())
+        std::unique_lock guard(state->lock);
+        state->ended = true;
+        worker = std::move(state->thread);
+        state->wake.notify_one();
+        // Another caller may have taken the thread already, so the report itself
+        // is waited for, except from inside it.
+        if (state->worker != std::this_thread::get_id())
+            state->idle.wait(guard, [&state] { return !state->running; });
+    }
+    if (!worker.joinable())
         return;
-    if (running.get_id() == std::this_thread::get_id())
-        running.detach(); // ended from inside the report: it touches nothing of ours after this
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach(); // ended from inside the report: it touches nothing of ours after this
     else
-        running.join();
+        worker.join();
 }
 
 void CMediaSamplerMF::ReportError(HRESULT code, bool fatal)
@@ -77,22 +119,21 @@
     std::lock_guard guard(state->lock);
     if (state->ended || state->running)
         return;
-    // The last report has finished its work; its thread is at its end.
-    if (state->thread.joinable())
-        state->thread.join();
+    // A new worker waits for the lock, and so finds the report set below.
+    if (!state->thread.joinable()) {
+        try {
+            state->thread = std::thread([this, state] { state->Work(this); });
+        } catch (const std::system_error&) {
+            LOG4CXX_WARN(SamplersLog(), "StartErrorReport(): no thread for the report of 0x"
+                                            << std::hex << static_cast<unsigned>(code));
+            return;
+        }
+        state->worker = state->thread.get_id();
+    }
+    state->code = code;
+    state->fatal = fatal;
     state->running = true;
-    try {
-        state->thread = std::thread([this, state, code, fatal] {
-            // Not through the virtual table: the sampler may be in its destructor.
-            CMediaSamplerMF::ReportError(code, fatal);
-            std::lock_guard done(state->lock);
-            state->running = false;
-        });
-    } catch (const std::system_error&) {
-        LOG4CXX_WARN(SamplersLog(), "StartErrorReport(): no thread for the report of 0x" << std::hex
-                                                                                    << static_cast<unsigned>(code));
-        state->running = false;
-    }
+    state->wake.notify_one();
 }
 
 HRESULT CMediaSamplerMF::OnSampleData(DWORD kind, const BYTE* data, DWORD size, LONGLONG time, LONGLONG duration,
@@ -101,13 +142,17 @@
     if ((kind & m_dwMask) == 0)
         return S_OK;
     const LONGLONG shifted = time + m_rtTimeOffset.load();
+    // The first failure, reported once every listener has been served.
+    HRESULT failure = S_OK;
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         if (!m_listeners[i])
             continue;
         const HRESULT hr = m_listeners[i]->OnMediaSampleData(data, size, shifted, duration, type, kind, m_cookies[i]);
-        if (FAILED(hr))
-            StartErrorReport(hr, true);
-    }
+        if (FAILED(hr) && SUCCEEDED(failure))
+            failure = hr;
+    }
+    if (FAILED(failure))
+        StartErrorReport(failure, true);
     return S_OK;
 }
 
@@ -118,13 +163,17 @@
     LONGLONG time = 0;
     if (sample && SUCCEEDED(sample->GetSampleTime(&time)))
         sample->SetSampleTime(time + m_rtTimeOffset.load());
+    // As in OnSampleData: the first failure, after the delivery.
+    HRESULT failure = S_OK;
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         if (!m_listeners[i])
             continue;
         const HRESULT hr = m_listeners[i]->OnMediaSample(sample, type, kind, m_cookies[i]);
-        if (FAILED(hr))
-            StartErrorReport(hr, true);
-    }
+        if (FAILED(hr) && SUCCEEDED(failure))
+            failure = hr;
+    }
+    if (FAILED(failure))
+        StartErrorReport(failure, true);
     return S_OK;
 }
 
